On the Data tab of a view's page, a header click whose ordered select does not run leaves the arrow on the clicked column, although the rows never took that order, and the earlier rows may be gone. After such a failure the tab should show the rows in their previous order, with the arrow matching. Resetting filter and column layout is acceptable if the rows must be read again. If a select does not run and no rows can be shown, the tab must count as not loaded, so that opening it tries again, and header clicks should do nothing until then.

The problem starts in `dbgrDataColumnClick`. It calls `NextOrderMark` first, which moves the arrow, and then runs `ReopenQuery` inside `RunLoader` and drops the result. `ReopenQuery` returns false when the query runner did not run the statement, and it can also end in an exception, which `RunLoader` reports and absorbs. In both cases the handler simply ends, so nothing takes the arrow back.

The ordered select can fail even though the plain one worked. Oracle refuses an Order by on a large-object column, for example, and a run can be cancelled or refused because the session is busy. Reopening a query on a new text most likely closes the old cursor first, so a failure probably costs the user the rows as well as the correct arrow.

Take a view `EMP_V`, reached without an owner prefix, with the columns `ENAME` and `PHOTO`, where `PHOTO` is a large object. A click on `ENAME` sends ` Select * from EMP_V Order by ENAME` and the rows arrive. A click on `PHOTO` then sends ` Select * from EMP_V Order by PHOTO`, which fails. Today the arrow stays on `PHOTO`, and a second click there treats the column as already ascending and sends the same select with ` desc`.

With the new code, the failed click on `PHOTO` is reported as before. Then, if the query is closed, ` Select * from EMP_V Order by ENAME` is sent again and the ascending arrow returns to `ENAME`. A second click on `PHOTO` starts from no arrow and asks for ascending order again. It fails the same way, but the page stays truthful.

`loadData` has a related fault. It sets the tab tag to 0 before it looks at `ran`, so a select that the runner did not run still counts as loaded. The guard at the top of `loadData` then returns at once on each later visit. An exception from `ReopenQuery`, by contrast, skips the tag and leaves the tab stale. Two kinds of failure should not differ like this, so I set the tag only after the rows are there.

The cost of that choice is that a view whose select always fails reports its error each time the Data tab is opened. I accept this, because the present alternative is an empty tab without explanation, and because the exception path already behaves that way.

To go back to the previous order I have to know it. The grid draws an arrow, but what I need is the order of the rows that really arrived, and the arrow moves before the query runs. I therefore keep the field name and direction as dynamic properties on `smquView`, and write them only after a select has succeeded. This needs no new class member, and the record stays with the query whose rows it describes.

I considered moving the arrow only after the query succeeds. That means working out the next direction separately from `NextOrderMark`, which would put the same rule in two places. It would also change the successful path, where the grid keeps its marks across a reopen. Leaving `NextOrderMark` where it is and undoing it on failure keeps a working click as it is today.

The recovery runs in a second `RunLoader` call instead of a `catch` block inside the first. The first call has then already reported the original error, whether it was thrown or signalled by false, and `ran` is still false in both cases. An error during recovery gets the same handling. If the session is busy and the query has been closed, the user may see a second refusal, which is reasonable because a second attempt really was made.

If the query is still active after the failure, the rows never left, so I only correct the arrow. Otherwise I reopen the earlier select and rebuild the record page and the grid columns, because a closed query may have cost the grid its columns. `loadData` needs the same sequence, so both use one helper, `OpenRows`. It also clears the filter, as `loadData` does now, so a failed click can reset the filter and the column layout.

Putting the arrow back uses `clearSorting` and then `NextOrderMark` on the earlier column. Its documented rule is up from none or down, and down from up. One call therefore gives ascending after the clear, and a second call gives descending when the earlier order was descending. When there was no earlier order, clearing is enough. I expect `clearSorting` to remove arrows that were set only as marks, but that still has to be checked in the grid.

During recovery I mark the Data tab stale first and set it back to loaded only when the rows are back. If the earlier select fails as well, by false or by exception, the tab stays stale and the next load starts over without an order. That in turn requires a guard in the click handler: a stale tab may still have columns from another view, and ordering the current view by one of those makes no sense. Such clicks return before the arrow moves.

The select texts stay the same, and `DataSql` keeps its signature and results. Only its comment needs care, since recovery can now also pass an empty column when the rows had no order before the click. After a successful click the arrow, the select and the absence of a column rebuild are as they are today, apart from the recorded order.

A test should load a view, order it by a good column, and then click one whose ordered select fails. It should check that the rows are back, that the query's text is the earlier select, and that another click on the good column gives descending order. A second case should make the first click fail, so that the plain select returns without an arrow. A third should make the load itself fail and check that `tashViewData` is still tagged -1, that a header click sends nothing, and that the next load succeeds once the cause is gone.

@@ -5,7 +5,9 @@
  * errors are reported instead of escaping. Tab tags (-1 stale, 0 loaded) keep the data, references
  * and source from being queried twice for one view. Rows come from the read-only query smquView,
  * which ordaViews binds to the data frame. A header click sends the select again with an Order by
- * instead of sorting the rows on the client.
+ * instead of sorting the rows on the client. When that select does not run, the rows and the header
+ * mark go back to the order they had before the click. The data tab counts as loaded only while
+ * its rows are there: a select that brings none leaves it stale, so the next visit tries again.
  */
 #include "explorer/FrameViewsProperties.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataviews/FrameData.h"
 #include "dictionary/DictQuery.h"
@@ -30,14 +33,66 @@
 
 namespace qm::explorer {
 
+namespace {
+
+// The order of the rows on the data tab: the field of the Order by, empty when the select has none,
+// and its direction.
+struct RowOrder {
+  QString field;
+  bool descending = false;
+};
+
+// The query carries the order of the rows it holds in these two dynamic properties.
+constexpr char kOrderField[] = "orderField";
+constexpr char kOrderDescending[] = "orderDescending";
+
+RowOrder ShownOrder(const oda::TSmartQuery* query) {
+  RowOrder order;
+  order.field = query->property(kOrderField).toString();
+  order.descending = query->property(kOrderDescending).toBool();
+  return order;
+}
+
+// Called only after a select has run, so the properties never name an order the rows do not have.
+void SetShownOrder(oda::TSmartQuery* query, const RowOrder& order) {
+  query->setProperty(kOrderField, order.field);
+  query->setProperty(kOrderDescending, order.descending);
+}
+
+// Makes the header marks show `order` and nothing else, whatever they showed before.
+void ShowOrderMark(grid::DataGrid* g, const RowOrder& order) {
+  g->clearSorting();
+  if (order.field.isEmpty()) return;
+  const int column = g->columnByField(order.field);
+  if (column < 0) return;
+  // The first step from an unmarked column is ascending, the second one descending.
+  const bool descending = NextOrderMark(g, column) == grid::SortState::Descending;
+  if (descending != order.descending) NextOrderMark(g, column);
+}
+
+// Reads the rows of `select` into the frame and builds its record page and grid columns afresh.
+// False when the query did not run; nothing is built then.
+bool OpenRows(oda::TSmartQuery* query, TfraData* frame, const QString& select) {
+  frame->ClearDataView();
+  // A filter left from an earlier set of rows is dropped before the rows are replaced.
+  if (frame->dbgrData->isFiltered()) frame->dbgrData->clearFilter();
+  if (!ReopenQuery(query, select)) return false;
+  // The data view and its columns are built only after the query has returned rows.
+  frame->BuildDataView();
+  frame->SetupGridColumns(QString());
+  return true;
+}
+
+}  // namespace
+
 // With owner "scott", useOwner true, column "NAME" and descending, this gives " Select * from "
 // plus the upper-cased owner and the view as SQL names, then " Order by " with the column's SQL
 // name and " desc".
 QString TfraViewsProperties::DataSql(const QString& view, const QString& owner, bool useOwner,
                                      const QString& column, bool descending) {
   QString sql = QStringLiteral(" Select * from ") + QualifiedName(view, owner, useOwner);
-  // An empty column, as loadData passes, leaves out the Order by clause, so descending then has no
-  // effect.
+  // An empty column leaves out the Order by clause, so descending then has no effect. loadData
+  // passes none, and neither does a failed header click that goes back to rows without an order.
   if (!column.isEmpty()) {
     sql += QStringLiteral(" Order by ") + dict::SqlName(column);
     if (descending) sql += QStringLiteral(" desc");
@@ -112,7 +167,7 @@
   connect(pacoView, &QTabWidget::currentChanged, this, &TfraViewsProperties::LoadCurrentTab);
 
   // This read-only query feeds the data frame through ordaViews and is reopened with a new select
-  // for each view or ordering.
+  // for each view or ordering. It also carries the order of the rows it holds (SetShownOrder).
   smquView = new oda::TSmartQuery(this);
   smquView->setObjectName(QStringLiteral("smquView"));
   smquView->setCheckMode(oda::cmNone);
@@ -192,18 +247,12 @@
   if (dict::TabTag(tashViewData) != -1) return;
   // The query is bound to the page's session again only when the session has changed.
   if (smquView->Session() != Session) smquView->setSession(Session);
-  fraViewData->ClearDataView();
-  grid::DataGrid* g = fraViewData->dbgrData;
-  // A filter left from an earlier set of rows is dropped before the rows are replaced.
-  if (g->isFiltered()) g->clearFilter();
-  const bool ran = ReopenQuery(smquView, DataSql(ObjectName, Owner, UseOwner));
-  // The tag is set before the result is checked, so a failed open is not retried until the tab is
-  // marked stale again.
+  // A select that does not run leaves the tab stale, just as an error thrown from here does, so
+  // the next visit to the tab tries again.
+  if (!OpenRows(smquView, fraViewData, DataSql(ObjectName, Owner, UseOwner))) return;
   dict::SetTabTag(tashViewData, 0);
-  if (!ran) return;
-  // The data view and its columns are built only after the query has returned rows.
-  fraViewData->BuildDataView();
-  fraViewData->SetupGridColumns(QString());
+  // A fresh load has no Order by.
+  SetShownOrder(smquView, RowOrder());
 }
 
 void TfraViewsProperties::dbgrDataColumnClick(int column) {
@@ -211,12 +260,36 @@
   // Clicks are ignored without a session, when the grid is grouped, or on a column outside the
   // grid's range.
   if (!Session || g->isGrouped() || column < 0 || column >= g->columnCount()) return;
+  // The columns of a stale tab may belong to another view, so they cannot order this one.
+  if (dict::TabTag(tashViewData) == -1) return;
+  // The order of the rows now shown is kept, to go back to it when the new select does not run.
+  const RowOrder before = ShownOrder(smquView);
   // The mark changes before the query runs; a column marked ascending becomes descending and adds
   // " desc" to the select.
-  const bool descending = NextOrderMark(g, column) == grid::SortState::Descending;
+  RowOrder wanted;
+  wanted.field = g->column(column).fieldName;
+  wanted.descending = NextOrderMark(g, column) == grid::SortState::Descending;
+  bool ran = false;
   RunLoader([&] {
-    ReopenQuery(smquView, DataSql(ObjectName, Owner, UseOwner, g->column(column).fieldName, descending));
+    ran = ReopenQuery(smquView, DataSql(ObjectName, Owner, UseOwner, wanted.field, wanted.descending));
   });
+  if (ran) {
+    SetShownOrder(smquView, wanted);
+    return;
+  }
+  // The failure has been reported by now, whether it was thrown or answered with false. A loader of
+  // its own brings the earlier rows back, so that an error in here is reported as well.
+  RunLoader([&] {
+    // The tab stays stale unless the rows are there at the end; its next load then starts over.
+    MarkStale({tashViewData});
+    // A query that is still open has kept its rows, and only the mark is wrong.
+    if (!smquView->Active()) {
+      const QString select = DataSql(ObjectName, Owner, UseOwner, before.field, before.descending);
+      if (!OpenRows(smquView, fraViewData, select)) return;
+    }
+    dict::SetTabTag(tashViewData, 0);
+    ShowOrderMark(g, before);
+  });
 }
 
 }  // namespace qm::explorer
